The two sliders of the create-table panel can disagree with the player's chips. With no stored hand count, the entry slider starts at 0 while one hand is shown. With chips equal to the smallest entry, or after the balance falls, a move of the hands slider can leave the entry's minimum above its maximum. Moving the entry ignores a changed balance.

When either slider changes, the entry's range should match the current chips and hand count. If the chips no longer reach the count's floor, the panel should go to one hand, as at opening. With chips below the smallest entry, the hand count and the entry's range should stay put.

The rule behind this panel is simple to state: a table of n hands costs at least n cubed times the smallest entry, and at most what the player holds. The present code applies that rule in several places, and each place computes the floor and the range for itself. They do not agree, and some of them never check that the floor is within the chips. That is the cause of all the problems I want to fix here.

The first problem is at opening. `buildHands` reads `OptionsPool::TURNS()` into `T`, clamps it for the hands slider, but computes the floor from the unclamped `T`. `TURNS()` is documented to return 0 unless a whole number in range is stored. With a smallest entry of 100, 5000 chips and nothing stored, the slider shows one hand while `cube(T) * B` is 0, so the entry's range becomes 0 to 5000. The player can drag the entry below 100, and `createTable` then refuses it with the message about too few coins, although the chips are ample.

The second problem is in `onHandsChanged`. It accepts a count when `cube(v) * baseEntry_ <= c` and then calls `setEntryRange(floor, c == floor ? c + 1 : c)` without asking whether `c` reaches the floor. Take chips of exactly 100. `buildEntry` only sets a range and a value when `c > B`, so `baseEntry_` is whatever the new slider holds, probably 0, since `Slider` starts at 0. Moving to two hands tests 0 against 100, accepts, and sets a range from 800 to 100.

A falling balance leads to the same state from another direction. Suppose the base is 200, the panel stands at three hands with an entry of 5400, and the chips then drop to 1000. Moving the slider to two hands needs 1600, so it is refused and goes back to `prevTurnsValue_`, which is 3. That count needs 5400 and is refused as well, and the code sets a range from 2700 to 1000. The panel stays at a count the player cannot pay for at any entry.

The third problem is that `onEntryChanged` never looks at the chips. The comment on `chipsNow` says that a changed balance counts from the next slider move, but that only holds for the hands slider. After a fall the entry can still be dragged above the chips. After a rise it stays capped at the old balance until the hand count changes.

I want one definition of the rule, used in all these places. `entryFloor` gives the least entry for a count. `entryRange` gives the range for a count and an amount of chips, or nothing when the chips do not reach the floor, so a reversed range can no longer be built. The existing convention of raising the maximum by one when the chips equal the floor moves into `entryRange` unchanged, together with its explanation.

The other half is deciding which hand count to stand on when the chips no longer cover the current one. I considered stepping down to the highest count that the chips still cover. However, `buildHands` already answers this question at opening: when the stored count is too dear but the smallest entry is affordable, it moves the slider to 1. Having two different fallbacks in one panel would be hard to explain, so `standingHands` states the opening rule once and the handlers share it. When the chips are below the smallest entry, no count is payable, and it returns the count it was given.

The fallback must be judged by the floor, not by the chosen base. A player may stand at two hands with 3000 chips and set the entry to 1700, which becomes the base. Trying three hands is refused. If the fallback also multiplied the base, two hands would appear to need 13600 and the panel would drop to one hand, although the 1700 table is payable. By the floor, two hands need 800, so the panel stays at two hands, as it does today.

With the new code the falling-balance example works out as follows. Two hands at base 200 need 1600, which exceeds 1000, so the count is refused. `standingHands(3, 1000)` finds that 2700 is out of reach and that 100 is not, and returns 1. The nested call accepts one hand, sets the range to 100 to 1000 and puts the entry back to 200. With chips of exactly 100, two hands now need 800 and are refused, because the base counts as at least the smallest entry.

Recursion deserves a check, because `setValue` on the hands slider runs the handler again. A nested call that is refused asks `standingHands` with the same previous count and the same chips, so it gets the value the slider already holds. `Slider` documents that an equal set raises no change, so the nesting stops there. The nested call may update `prevTurnsValue_`, but the outer call only reads the slider afterwards and stores the same count.

In `onEntryChanged` the order matters. I record the new entry as the base first, then let the hand count fall back if necessary, then fit the range, and finally record the base again, since fitting may have moved the entry. If the chips fall from 5000 to 1000 at three hands and the player drags to 3000, the panel goes to one hand, the range becomes 100 to 1000 and the entry and the base both end at 1000. Recording the base first stops the hands rule from restoring an older choice. While `buildEntry` is running the hands slider does not exist yet, so the handler skips the fitting there.

`buildEntry` needs two small corrections for a balance that grows later. The step is now set whatever the chips are, since today a player who opens the panel with too few chips never gets `COIN_STEP` from this function. The base is also at least the smallest entry. I leave the stored value unclamped when passing it to the slider: the slider rounds to a step and then clamps, and clamping beforehand could give a different result when the chips are not on a step.

Some limits remain on purpose. The panel does not listen for balance changes; it reacts when a slider's value changes. `createTable` therefore keeps its own check against the chips of the moment, and I only make its comment more precise. With chips below the smallest entry there is no valid range to offer, so the entry slider keeps the range it has. For a player without a stored hand count, that replaces the range of 0 up to the chips set today.

A test should open the panel with no stored hand count and ample chips and expect the entry's minimum to be the smallest entry. It should pin the refusal of two hands when the chips equal the smallest entry, and the return to one hand with an ordered range after the balance falls, once through each slider. It should also cover a rise of the balance followed by an entry move, and the case of 3000 chips with 1700 at two hands, where a refused third hand must leave both values alone.

@@ -3,6 +3,8 @@
  * sends the chosen options. initialize builds the switches, then the entry slider, then the hands
  * slider, whose rule resets the entry's range. From then on onEntryChanged records the player's
  * own choice in baseEntry_, and onHandsChanged multiplies that base by the cube of the hand count.
+ * Both fit the panel to the chips of the moment: entryRange gives the entries a hand count allows,
+ * and standingHands gives the count to stand on when the chips no longer reach the present one.
  * createTable reads the controls once more, checks the entry against the chips and sends the
  * request; cancel slides the panel out and removes it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/client/ZelkWSocketClient.h"
 #include "link/codes/SocketCodes.h"
@@ -56,8 +59,38 @@
 double cube(double v) { return v * v * v; }
 float stageWidth() { return static_cast<float>(StaticPool::STAGE_WIDTH); }
 // Asked anew at each use, so a balance that changes while the panel is open counts from the next
-// slider move or tap.
+// change of either slider or the next tap on the create button.
 double chipsNow() { return UserHelper::currentCoin(); }
+
+// The least a table of this many hands may cost.
+double entryFloor(double hands) { return cube(hands) * StaticPool::GAME_STATICS.MIN_COIN; }
+
+struct EntryRange {
+    double minimum;
+    double maximum;
+};
+
+// The entries a table of this many hands may have, or nothing when the chips do not reach its
+// floor. The minimum is therefore always below the maximum.
+std::optional<EntryRange> entryRange(double hands, double chips) {
+    const double floor = entryFloor(hands);
+    if (chips < floor) return std::nullopt;
+    // When the chips equal the floor, the maximum is raised by one so that the range is not empty.
+    // createTable still refuses an entry above the chips.
+    return EntryRange{floor, chips == floor ? chips + 1 : chips};
+}
+
+// The hand count the panel can stand on: the given one while the chips reach its floor, and one
+// hand when they only reach the smallest entry. With fewer chips than that no table can be paid
+// for, and the count stays as it is.
+// Only floors are compared here, not the chosen base: an entry the player set at two hands may be
+// payable although eight times that entry is not.
+uint32_t standingHands(uint32_t hands, double chips) {
+    const bool reached = chips >= entryFloor(hands);
+    const bool nothingPayable = chips < entryFloor(CreateTablePopUp::MIN_TURNS);
+    if (reached || nothingPayable) return hands;
+    return CreateTablePopUp::MIN_TURNS;
+}
 }  // namespace
 
 CreateTablePopUp::CreateTablePopUp() {
@@ -165,15 +198,18 @@
     // Connected before the value is set below, so that a stored entry also passes through
     // onEntryChanged into baseEntry_ and min_coin.
     connections_ += coinSlider_->change.add([this] { onEntryChanged(); });
-    // 2. The entry opens at the stored entry, within the chips.
-    if (c > B) {
-        setEntryRange(B, c);
-        coinSlider_->setStep(S);
-        coinSlider_->setValue(std::max(OptionsPool::MIN_COIN(), B));
-    }
+    // 2. The entry opens at the stored entry, within the chips. The range is that of one hand until
+    // buildHands knows the count.
+    if (const auto range = entryRange(MIN_TURNS, c)) setEntryRange(range->minimum, range->maximum);
+    // Set whatever the chips are, since the balance may grow while the panel is open.
+    coinSlider_->setStep(S);
+    // With chips of exactly the smallest entry there is nothing to choose: the range alone has
+    // brought the value there, and a higher stored entry would land on the raised maximum.
+    if (c > B) coinSlider_->setValue(std::max(OptionsPool::MIN_COIN(), B));
     // Taken from the slider rather than from the stored option, so the base is the value the
-    // slider really holds.
-    baseEntry_ = coinSlider_->value();
+    // slider really holds. Without a range the slider may hold less than any table costs, and the
+    // base is then the smallest entry.
+    baseEntry_ = std::max(coinSlider_->value(), B);
     showEntry();
 
     const auto steps = entrysliders::addStepButtons(*this, *coinSlider_, connections_);
@@ -182,11 +218,11 @@
 }
 
 void CreateTablePopUp::buildHands() {
-    const double B = StaticPool::GAME_STATICS.MIN_COIN;
     const double c = chipsNow();
-    const uint32_t T = OptionsPool::TURNS();
-
-    auto hands = entrysliders::makeHandsSlider(std::clamp<uint32_t>(T, MIN_TURNS, MAX_TURNS));
+
+    // The stored count is 0 when nothing valid is stored. It is clamped once, here, and all that
+    // follows works with the count the slider shows.
+    auto hands = entrysliders::makeHandsSlider(std::clamp<uint32_t>(OptionsPool::TURNS(), MIN_TURNS, MAX_TURNS));
     turnNumberSlider_ = addChild(std::move(hands));
     prevTurnsValue_ = static_cast<uint32_t>(turnNumberSlider_->value());
     roomSettings_.turns = prevTurnsValue_;
@@ -194,19 +230,13 @@
                                                        " : " + std::to_string(prevTurnsValue_));
     connections_ += turnNumberSlider_->change.add([this] { onHandsChanged(); });
 
-    // 5. The entry's floor from the stored hand count.
-    const double floor = cube(T) * B;
-    if (c >= floor) {
-        // When the chips equal the floor, the maximum is raised by one so that the range is not
-        // empty. createTable still refuses an entry above the chips. The same holds for the other
-        // ranges set this way.
-        setEntryRange(floor, c == floor ? c + 1 : c);
-    } else if (c >= B) {
-        setEntryRange(B, c == B ? c + 1 : c);
-        // The change handler is already connected, so moving the slider to 1 also updates the
-        // label, the turns and the last accepted count.
-        turnNumberSlider_->setValue(1);
-    }
+    // 5. The entry's floor from the hand count shown, or from one hand when the chips do not reach
+    // that floor. With fewer chips than the smallest entry neither slider is touched.
+    const uint32_t standing = standingHands(prevTurnsValue_, c);
+    if (const auto range = entryRange(standing, c)) setEntryRange(range->minimum, range->maximum);
+    // The change handler is already connected, so a move to one hand also updates the label, the
+    // turns and the last accepted count. An unchanged count raises no event.
+    turnNumberSlider_->setValue(standing);
 }
 
 void CreateTablePopUp::setEntryRange(double minimum, double maximum) {
@@ -224,10 +254,23 @@
     showEntry();
     // Only the player's own move sets the base. Moves made by onHandsChanged just refresh the
     // label.
-    if (!fromHands_) {
+    if (fromHands_) return;
+    baseEntry_ = coinSlider_->value();
+    // buildEntry sets the stored entry before the hands slider exists; buildHands then fits the
+    // range itself.
+    if (turnNumberSlider_) {
+        const double c = chipsNow();
+        // The chips may have fallen below the floor of the present count. The base already holds
+        // the new entry, so onHandsChanged, which runs when the count moves, does not bring back
+        // an older choice.
+        turnNumberSlider_->setValue(standingHands(prevTurnsValue_, c));
+        // prevTurnsValue_ is the count after that move. The range follows a balance that grew as
+        // well as one that fell.
+        if (const auto range = entryRange(prevTurnsValue_, c)) setEntryRange(range->minimum, range->maximum);
+        // Fitting the range may have moved the entry without a change event.
         baseEntry_ = coinSlider_->value();
-        roomSettings_.min_coin = QuickPlayRules::wholeChips(baseEntry_).value_or(0);
     }
+    roomSettings_.min_coin = QuickPlayRules::wholeChips(baseEntry_).value_or(0);
 }
 
 void CreateTablePopUp::onHandsChanged() {
@@ -239,20 +282,26 @@
     // The test uses the chosen base, not the smallest entry. With 3000 chips and a base of 200, 2
     // hands need 8 * 200 = 1600 and are accepted; 3 hands need 5400 and are refused, although
     // their floor at a smallest entry of 100 is only 2700.
-    const bool accepted = cube(v) * baseEntry_ <= c;
-    // Refused: back to the last count taken (which runs this rule for it).
-    if (!accepted) turnNumberSlider_->setValue(prevTurnsValue_);
+    // The base counts as at least the smallest entry, so an accepted count always has its floor
+    // within the chips.
+    const double entry = cube(v) * std::max(baseEntry_, B);
+    const bool accepted = entry <= c;
+    // Refused: back to the last count taken, or to one hand when the chips have fallen below the
+    // floor of that count. A move of the slider runs this rule again for the count it goes to; if
+    // that count is refused too, the same count is set again, which raises no event and ends the
+    // nesting.
+    if (!accepted) turnNumberSlider_->setValue(standingHands(prevTurnsValue_, c));
     const double n = turnNumberSlider_->value();
-    const double floor = cube(n) * B;
     // The range must be set before the entry: the new value may lie outside the range of the
-    // previous hand count.
-    setEntryRange(floor, c == floor ? c + 1 : c);
+    // previous hand count. With fewer chips than the smallest entry there is no range to set, and
+    // the entry slider stays as it is.
+    if (const auto range = entryRange(n, c)) setEntryRange(range->minimum, range->maximum);
     if (accepted) {
         // Without the flag, onEntryChanged would take the multiplied entry as the new base: from
         // 200, two hands would store 1600, and going back to one hand would give 1600 instead of
         // 200.
         fromHands_ = true;
-        coinSlider_->setValue(cube(v) * baseEntry_);
+        coinSlider_->setValue(entry);
         fromHands_ = false;
         // Refreshes the label even if the slider already held this value and raised no change
         // event.
@@ -272,8 +321,8 @@
     const double c = chipsNow();
     const double entry = coinSlider_->value();
     const auto chips = QuickPlayRules::wholeChips(entry);
-    // Checked against the chips of this moment, as the slider's range may come from an older
-    // balance. An entry that is not a whole amount is refused too, which makes the dereference of
+    // Checked against the chips of this moment, as the balance may have changed since a slider last
+    // fitted the range. An entry that is not a whole amount is refused too, which makes the dereference of
     // chips below valid.
     if (entry < B || c < entry || c < B || !chips) {
         Toast::getInstance().show(NOT_ENOUGH_COIN, 3000);
